Starting a movie in the preview reads the colour matrix and range from the movie file before the player is even given the file. That read happens inside play(), on the GUI thread. With a long movie or a slow disk, the whole window stands still until it is finished.

play() should return without waiting for that read. The picture must still never appear in the wrong colours: a frame that arrives before the colours are known is announced as soon as they are. Switching quickly between movies must not give one movie the colours of another.

In the present code play() stops the player, assigns the result of MovieColours(filePath) to m_colours, and only then calls setSource() and play() on the player. MovieColours opens the file and reads through it synchronously. MoviePlaybackEvents promises its callbacks on the GUI thread, and the preview widget uses this interface, so play() runs on the GUI thread as well. Whatever time the read takes is time in which the window neither repaints nor reacts.

How long that is depends on the file. For an MP4 the colours come from the decoder configuration of the first video track, and finding it probably means loading the whole movie index. The limit for such an index, MostMovieIndexBytes, is 256 MiB. An ordinary index is far smaller, but a cold disk or a network mount can make even a modest read noticeable. The player has not been given the source at that point, so loading cannot overlap with the read either.

The cheap way out would be to start the player first and read the colours afterwards in the same function, but that only moves the wait. Another would be to show early frames with FormatColours and correct them once the real colours arrive. Then a BT.709 movie would open in BT.601 and visibly change its tint a moment later. Choosing the matrix per movie exists to avoid wrong colours, so I rule that out.

A third option is a shared future that the PendingFrame waits on when it is called. It is short, but the wait then happens wherever the preview calls the function, and that may well be the GUI thread. I prefer to hold the frame back. FrameReceiver already keeps the newest frame until it is taken and drops older ones, so not taking the frame costs nothing and does not hold up the decoder.

So I put the reading into a small class, MovieColoursReader, with its own QThreadPool. read() marks the reader as busy, forgets the previous colours and starts MovieColours on a pool thread. The result goes back through QMetaObject::invokeMethod with a queued connection to a QObject that lives on the GUI thread. All of the reader's state is therefore touched on the GUI thread alone, and no mutex is needed. MovieColours works only with its argument and local objects. The functions it calls look free of shared state from their declarations, though that deserves a quick check.

Switching movies needs care, because a slow read of the first file can finish after a fast read of the second. Each call to read() takes a new number, and a result whose number is no longer the latest is ignored. Suppose movie A names BT.709 and gets number 1, and movie B names BT.601 and gets number 2. Today the two reads run one after the other and block the window twice. With the numbers, both can run at once: if A's result comes last, 1 differs from 2 and B keeps BT.601. read() also clears reads that are still queued in the pool, so quick clicking does not pile up work for movies nobody is watching.

On the frame side, frameArrived is currently passed straight to the caller. I route it through frameWaits(). When no read is running, it tells the caller immediately, as now. While a read is running, it sets m_frameHeld instead, and coloursKnown() tells the caller once the colours are in. The receiver announces a frame only once until it is taken, so without this flag the first announcement would be lost and the picture would stay blank.

takeFrame() needs the same condition, because a caller may ask for a frame on its own initiative, for instance while repainting. During the read it returns an empty function and leaves the frame with the receiver. The interface already defines the empty function as the answer when there is no frame, so callers have to cope with it. In play(), clearing m_frameHeld next to the call that discards the old movie's frame keeps a held announcement from carrying over to the next movie.

Take an MP4 whose index needs two seconds to read. Under the present lines play() returns after those two seconds at the earliest, and setSource() is called only then. Under the new lines play() starts the read and goes straight on to setSource(). If a frame arrives after one second, takeFrame() gives an empty function and frameArrived is not passed on. At two seconds the colours are stored, frameArrived is told, and takeFrame() gives the newest frame in the movie's own matrix. GStreamer has to read the same index before it can decode, so in practice the picture will probably wait little or not at all.

A few cases need no special treatment. Before any movie is played the reader is not busy and holds no colours, so a frame pushed into the sink is still converted with FormatColours. A file that cannot be read gives no colours, which also ends the read, so frames are never held forever. Pausing during the read is fine too, because the held frame is announced once the colours are known. The caller can receive frameArrived shortly after stop(), but the receiver takes its frames on another thread, so it can probably come that late already.

Destruction deserves a look as well. The pool's destructor waits for running reads, so closing the preview in the middle of a slow read can still take as long as that read; I accept that rather than let a thread outlive its object. Within the reader, m_context is declared before m_pool, so the pool finishes first and a result still queued is then dropped together with m_context. The reader is the last member of MediaPlayback and is destroyed before the player and the receiver.

A test should play a movie tagged BT.709, wait for frameArrived and check that the converted picture has that movie's colours. A second test should call play() for two movies with different matrices back to back and check that the frame finally shown uses the second one's. A third should push a frame into the sink without playing anything and expect the announcement as before. The responsiveness itself is hard to pin down without a slow file, so I would not assert a time limit.

@@ -8,16 +8,21 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QObject>
+#include <QThreadPool>
 #include <QUrl>
 #include <QVideoSink>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace veltrona {
 
 namespace {
 
 // The colours the published pages show a movie in, from its own stream: nothing for a movie whose
-// stream names none (not H.264, or not readable), which is shown in BT.601.
+// stream names none (not H.264, or not readable), which is shown in BT.601. Finding them can mean
+// reading a long movie's whole index: not for the GUI thread.
 std::optional<FrameColours> MovieColours(const QString& filePath) {
     const platform::ReadableFile in(platform::PathBytes(filePath).toStdString());
     if (in.fd() < 0)
@@ -32,15 +37,61 @@
                         colours->fullRange};
 }
 
+// Finds a movie's colours on a thread of its pool, so that the GUI never waits for the file.
+// Used on the GUI thread only; the result is handed over there too.
+class MovieColoursReader {
+public:
+    // known is called when the colours of the movie last asked for have been read.
+    explicit MovieColoursReader(std::function<void()> known) : m_known(std::move(known)) {}
+
+    // Starts reading a movie's colours, in place of those of the movie before.
+    void read(const QString& filePath) {
+        // Movies replaced before their reading began need none.
+        m_pool.clear();
+        m_reading = true;
+        m_colours.reset();
+        const quint64 asked = ++m_asked;
+        m_pool.start([this, filePath, asked] {
+            const std::optional<FrameColours> colours = MovieColours(filePath);
+            QMetaObject::invokeMethod(
+                &m_context, [this, asked, colours] { take(asked, colours); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    bool reading() const { return m_reading; }
+    // Nothing while they are being read, and for a movie that names none.
+    const std::optional<FrameColours>& colours() const { return m_colours; }
+
+private:
+    void take(quint64 asked, const std::optional<FrameColours>& colours) {
+        // A slow reading of a movie that was replaced meanwhile.
+        if (asked != m_asked)
+            return;
+        m_colours = colours;
+        m_reading = false;
+        m_known();
+    }
+
+    std::function<void()> m_known;
+    std::optional<FrameColours> m_colours;
+    quint64 m_asked = 0; // the number of the newest reading
+    bool m_reading = false;
+    // The pool goes first and waits for its threads; results still queued go with the context.
+    QObject m_context;
+    QThreadPool m_pool;
+};
+
 class MediaPlayback final : public MoviePlayback {
 public:
-    explicit MediaPlayback(const MoviePlaybackEvents& events) {
+    explicit MediaPlayback(const MoviePlaybackEvents& events)
+        : m_tellFrame(events.frameArrived), m_colours([this] { coloursKnown(); }) {
         m_player.setAudioOutput(&m_audio);
         // The screen draws the frames itself, in both modes: one decoder, and the viewer's
         // colours.
         m_player.setVideoSink(m_frames.sink());
         QObject::connect(&m_frames, &FrameReceiver::frameArrived, &m_frames,
-                         [tell = events.frameArrived] { tell(); });
+                         [this] { frameWaits(); });
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player,
                          [tell = events.playingChanged] { tell(); });
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player,
@@ -69,10 +120,11 @@
 
     void play(const QString& filePath) override {
         m_player.stop();
-        m_colours = MovieColours(filePath);
+        m_colours.read(filePath);
         m_player.setSource(QUrl::fromLocalFile(filePath));
         // A frame of the movie before that still waits is not shown.
         m_frames.takeFrame();
+        m_frameHeld = false;
         m_player.play();
     }
     void resume() override { m_player.play(); }
@@ -86,10 +138,14 @@
     void setVolume(float volume) override { m_audio.setVolume(volume); }
 
     PendingFrame takeFrame() override {
+        // The frame stays with the receiver until its colours are known; it is told of then.
+        if (m_colours.reading())
+            return {};
         QVideoFrame frame = m_frames.takeFrame();
         if (!frame.isValid())
             return {};
-        return [frame, colours = m_colours.value_or(FormatColours(frame))](QImage&& reuse) {
+        const FrameColours shown = m_colours.colours().value_or(FormatColours(frame));
+        return [frame, colours = shown](QImage&& reuse) {
             return VideoFrameImage(frame, colours, std::move(reuse));
         };
     }
@@ -99,11 +155,26 @@
     QVideoSink* videoSink() const override { return m_frames.sink(); }
 
 private:
+    // The receiver tells of a frame once: told on at once, or when the movie's colours are known.
+    void frameWaits() {
+        m_frameHeld = m_colours.reading();
+        if (!m_frameHeld)
+            m_tellFrame();
+    }
+    void coloursKnown() {
+        if (!m_frameHeld)
+            return;
+        m_frameHeld = false;
+        m_tellFrame();
+    }
+
     // Declared in the order they may go: the player before its sink and sound.
     FrameReceiver m_frames;
     mutable QAudioOutput m_audio;
     mutable QMediaPlayer m_player;
-    std::optional<FrameColours> m_colours; // of the movie playing
+    std::function<void()> m_tellFrame;
+    bool m_frameHeld = false;     // a frame came before its movie's colours
+    MovieColoursReader m_colours; // of the movie playing
 };
 
 } // namespace
